The two Linux dialog programs, zenity and kdialog, are each handled by their own copy of the same decisions. The "All files" entry and the kind's own filter are spelled out once per program, and the steps of looking up a program, running it and taking its printed path are written twice. A changed filter or another dialog program therefore means parallel changes that can drift apart. Please state the offered filters and the order of the programs in one place each. The arguments each program receives, the preference for zenity and the returned paths must stay as they are.

The argument builders for zenity and kdialog answer the same question, which filters the dialog offers, and each answers it separately. zenityArguments pushes one `--file-filter=` argument for the kind's own filter and a second one for "All files". kdialogArguments puts the same two filters into a single string, with the pattern before the name and a line end between the entries. Only the notation really differs between the programs, but the choice of filters is embedded in both notations.

runFileDialog has the same problem one level up. It calls findProgram for zenity, checks for an empty result, builds the arguments, runs the program and passes the run to printedPath, and then it repeats all of that for kdialog. The only differences between the two passes are the program name and the argument builder. The order of preference is implied by which block comes first, so nothing in the function says outright that zenity is the first choice.

For the filters I want a small FileFilter struct with a name and a pattern, and a fileFilters function that returns the kind's own filter followed by "All files" with the pattern `*`. Each builder then loops over that list and writes it in its own notation. I considered one shared function that formats the filters for both programs, but it would need to know about separate arguments versus one joined string, and about name first versus pattern first. Those details belong in the builders, so only the data should be shared.

For the lookup I prefer a constant table, kDialogPrograms, whose entries hold a program name and a pointer to the matching builder. zenityArguments and kdialogArguments have identical signatures in dialog_programs.h, so one function pointer type fits both. That header also declares them before the table is defined, so the table can sit in the unnamed namespace ahead of their definitions. A class hierarchy would be too much for two entries without any state, and the builders have to remain free functions with their present signatures because the header offers them.

kdialogArguments also mixes in the choice of a fallback folder. It copies startFolder, and when that is empty it reads HOME and accepts it only if it begins with a slash, otherwise taking the root folder. Moving this into a homeFolder helper leaves the builder with one expression for the start folder and the filter string. I do not want to apply the fallback in runFileDialog for both programs, because zenityArguments leaves out `--filename=` when startFolder is empty. Passing it a home folder there would change what zenity receives.

Take SavePatch with the start folder `/srv/patches`. The file dialog table gives the filter name "Patches" and the pattern `*.pat`. Today the last two zenity arguments are `--file-filter=Patches | *.pat` and `--file-filter=All files | *`, and the last two kdialog arguments are `/srv/patches/` and `*.pat|Patches`, a line end and `*|All files`. With the shared list, the zenity loop produces the same two arguments in the same order. The kdialog loop adds a line end only when its string already holds an entry, so the result has no leading or trailing separator and equals the present text.

For an empty start folder with HOME set to `/home/user`, kdialog gets `/home/user/` both before and after. If HOME is unset, empty or relative, homeFolder returns `/`, and withSlash leaves that alone because it already ends in a slash. homeFolder never returns empty text, which matters because withSlash looks at the last character of its argument. The result of the conditional expression in kdialogArguments is therefore always safe to pass on.

The loop in runFileDialog has to keep the control flow exactly. The function must go on to the next entry only when findProgram returns an empty path. Once a program is found, its printed path is returned even if it is empty, because an empty path also stands for a cancel. Trying kdialog after a cancelled zenity dialog would show the user a second dialog. lastFolder is still called once before the loop, and kdialog is still looked up only when zenity is absent. With neither program present the function falls through to the empty return, so the comment above it remains true.

Tests should pin the complete argument vectors of both builders for a save kind and an open kind, with a start folder and without one, and for kdialog with HOME absolute and HOME unset. Those vectors must be equal before and after, including the spaces around the bar for zenity and the single line end for kdialog. A PATH holding stand-in scripts for both programs could also check that only zenity is started, and that its empty output does not lead to kdialog.

@@ -30,6 +30,22 @@
     return folder;
 }
 
+// Where a dialog opens that needs a folder when no last one is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return (home != nullptr && home[0] == '/') ? home : "/";
+}
+
+struct FileFilter {
+    const char* name;
+    const char* pattern;
+};
+
+// The filters every dialog offers, the one of its kind first.
+std::vector<FileFilter> fileFilters(const DialogText& text) {
+    return {{text.filterName, text.pattern}, {"All files", "*"}};
+}
+
 // The path a dialog program printed: its output without the one line end that
 // ends it. A path that holds a line end itself cannot be told apart from two
 // lines, and is taken as no choice.
@@ -42,6 +58,18 @@
     return path;
 }
 
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, FileDialogKind kind,
+                                          const std::string& startFolder);
+};
+
+// In order of preference: the first one present shows the dialog.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
 }  // namespace
 
 std::vector<std::string> zenityArguments(const std::string& program, FileDialogKind kind,
@@ -53,31 +81,32 @@
         args.push_back("--confirm-overwrite");
     }
     if (!startFolder.empty()) args.push_back("--filename=" + withSlash(startFolder));
-    args.push_back(std::string("--file-filter=") + text.filterName + " | " + text.pattern);
-    args.push_back("--file-filter=All files | *");
+    for (const FileFilter& filter : fileFilters(text)) {
+        args.push_back(std::string("--file-filter=") + filter.name + " | " + filter.pattern);
+    }
     return args;
 }
 
 std::vector<std::string> kdialogArguments(const std::string& program, FileDialogKind kind,
                                           const std::string& startFolder) {
     const DialogText& text = dialogTextOf(kind);
-    std::string start = startFolder;
-    if (start.empty()) {
-        const char* home = std::getenv("HOME");
-        start = (home != nullptr && home[0] == '/') ? home : "/";
+    const std::string start = withSlash(startFolder.empty() ? homeFolder() : startFolder);
+    std::string filters;
+    for (const FileFilter& filter : fileFilters(text)) {
+        if (!filters.empty()) filters += '\n';
+        filters += std::string(filter.pattern) + "|" + filter.name;
     }
-    return {program,          "--title",
-            text.title,       "--getsavefilename",
-            withSlash(start), std::string(text.pattern) + "|" + text.filterName + "\n*|All files"};
+    return {program, "--title", text.title, "--getsavefilename", start, filters};
 }
 
 // No dialog program present, or it failed: empty text, as for a cancel.
 std::string runFileDialog(FileDialogKind kind) {
     const std::string start = lastFolder();
-    const std::string zenity = findProgram("zenity");
-    if (!zenity.empty()) return printedPath(runProgram(zenityArguments(zenity, kind, start)));
-    const std::string kdialog = findProgram("kdialog");
-    if (!kdialog.empty()) return printedPath(runProgram(kdialogArguments(kdialog, kind, start)));
+    for (const DialogProgram& dialog : kDialogPrograms) {
+        const std::string program = findProgram(dialog.name);
+        if (program.empty()) continue;
+        return printedPath(runProgram(dialog.arguments(program, kind, start)));
+    }
     return {};
 }
 
